The drawing code of the test columns is hard to adjust safely. A leader's x and y values sit in two parallel lists that must be kept in step. Text calls pass bare alignment numbers, and their order differs between the column's own text function and the engine. The depth-to-y formula and its inverse are written out in separate functions, and the layout distances are unnamed literals. Please rework this so that each of these facts is stated once, under a readable name. Every column must still draw exactly what it draws today, through the same calls in the same order.

The column frame draws correctly today, so what I want to fix is how its geometry is written down. Several facts about the layout exist only as positions in argument lists or as loose numbers, and whoever changes one of them has to find the matching places by eye. I treat this as a restructuring with no visible effect, which makes keeping the engine calls identical the main constraint.

The strokes show the problem best. In `kerbe` the call to `zug` takes one list of five x values and a second list of five y values, and a point exists only because both lists have the same index. The tip of the leader is the third entry in each list. If someone adds a bend to the first list and forgets the second, the code still compiles and the mistake surfaces only when the column is drawn.

`fuehrung` has the same form with three points. Its points are exactly the last three of `kerbe`: the tip at `X` and `y[i]`, the bend at -1.5 mm and the end at -5 mm, both on the label line `L[i]`. The two functions therefore describe one figure, once with the right arm and once without it, but nothing in the code says so. Moving the bend means changing the 1.5 in three places.

The text calls have a different weakness. `Testspalte::text` takes its codes in the order `ARX`, `ARY`, `AL`, while the engine's `TEXT` expects `KO`, `AL`, `ARX`, `ARY`. `tiefentext` calls the engine directly and ends in `1, 0, 2, 2`, which can only be read with the interface declaration at hand. Swapping the angle with an alignment code would again compile without complaint, because all of them are `int16_t`.

The third point is the relation between depth and world y. `platzieren` computes `EYB + d * tiefen[i]`, and `tiefentext` computes `(y[i] - EYB) * d` to get the depth back. A comment in `tiefentext` explains that this is the inverse, but the formula it inverts lives in another function. I want the two directions next to each other, so that a change to one is made in sight of the other.

My approach is a small set of helpers in an unnamed namespace at the top of the source file. A `Punkt` keeps x and y together, `ziehen` splits a list of points into the two vectors that `zug` wants, and `schreiben` is the one place that puts the text codes into the engine's order. `weltY` and `tiefeVon` hold the two directions of the depth formula. Named constants carry the distances in millimetres, the line counts and the alignment codes.

I considered changing `zug` and `text` themselves to take points. Both are public members of `Testspalte`, and the column code calls members of this class throughout, for example `kerbe`, `fuehrung`, `strich`, `rechteck` and `kopfwort`. A new signature would reach into the header and possibly into those columns for no gain in the drawing. With local helpers the public surface stays as it is, and `zug` remains the single route by which a polyline leaves the frame.

For the leaders I build both shapes in one function, `fuehrungslinie`, with a flag for the right arm. Take `X` = 50, `MX` = 1, `y[i]` = 2.0 and `L[i]` = 2.5. Today `kerbe` passes the x values 55, 51.5, 50, 48.5, 45 and the y values 2.5, 2.5, 2.0, 2.5, 2.5. The new function pushes (55, 2.5), (51.5, 2.5), (50, 2.0), (48.5, 2.5), (45, 2.5), and `ziehen` splits them into those same two lists. `fuehrung` gets the last three points, as it does now.

The error trap needs care in `tiefentext`. It would be tempting to let it call `text`, but then the call to `vb::Format` either moves outside `falle` or ends up in a trap nested inside another one. At present the formatting and the drawing form one trapped step, and a failure in either shows one box. I therefore make `schreiben` a plain function without a trap of its own and call it inside the existing `falle` lambdas. `ueberschrift` uses it in the same way, partly because its parameter is itself named `text` and hides the member function.

The depth label gives a second check with numbers. With `EYB` = 0, `d` = -1 and a depth of 3.5, `platzieren` stores -3.5, and `tiefentext` recovers (-3.5 - 0) * -1 = 3.5. When `p.m_ETAV` is false and `p.m_EH` is 412, the value to be formatted is 408.5. `weltY` and `tiefeVon` evaluate the same float expressions in the same order, so the rounding stays the same for other ground lines too. The inverse still relies on `d` being plus or minus one, and the comment beside the two functions says so.

`rechteck` converts two world corners with `KOORDTRANS` through four separate variables before it calls `LINIE`. I move the conversion of one corner into `aufSeite`, which returns a `Punkt`. The order of the calls remains first corner, second corner, then `LINIE` with the colour. All three stay inside a single `falle`, so a failed conversion still prevents the fill from being drawn with half-set coordinates.

Two details are easy to get wrong. `achse` draws one stroke for each piece that `freieStuecke` returns, and I keep that loop, including the choice of `EYB` as the start for row 0. `strich` goes from `yw + MY` to `yw - MY`, and I keep that direction, because a recording of the engine calls would show a reversed stroke as a difference.

In `rohroberkante` the label ends at the same point where the value begins: one call passes `ARX` 2 and the other uses the default 0. I write the 2 as `ENDE` and give the shared height of 1.5 lines a name, so it is apparent that the two pieces form one line. The early return for an `EROK` of zero stays first, and the label is still written before the value.

A test should pin down the engine calls and not the helpers. With a recording engine it should compare the point lists of `kerbe` and `fuehrung` for a row whose label line differs from its depth, and the arguments of `TEXT` for the right-aligned pipe label and for a depth text. The pipe label is the more telling case: it must arrive with `KO` 1, `AL` 0, `ARX` 2 and `ARY` 0, and a mix-up of the codes would show there. Running the depth text with `d` at both signs covers the formula and its inverse.

@@ -10,6 +10,73 @@
 
 #include "drawing/DrawingInterface.h"
 #include "platform/VbRuntime.h"
+
+namespace {
+
+// A point of a stroke, a text or a corner: x and y stay together until a call takes them apart.
+struct Punkt
+{
+    float x, y;
+};
+
+// Codes of DrawingInterface::TEXT: KO for a world anchor, and the two ends of ARX and ARY.
+constexpr int16_t WELT = 1;
+constexpr int16_t ANFANG = 0;   // start or top
+constexpr int16_t ENDE = 2;     // end or bottom
+
+// Layout of the columns: mm beside the axis, or line heights above the ground line.
+constexpr float TITEL_LINKS = 12.0f;
+constexpr float TITEL_ZEILEN = 3.0f;
+constexpr float KOPFWORT_RECHTS = 2.0f;
+constexpr float ROHR_ZEILEN = 1.5f;
+constexpr float ARM_KNICK = 1.5f;   // where a leader bends onto the label line
+constexpr float ARM_ENDE = 5.0f;    // where it ends
+
+// World y of a depth, and the way back, which relies on d being a sign (±1).
+float weltY(const Testspalte& s, float tiefe) { return s.EYB + s.d * tiefe; }
+float tiefeVon(const Testspalte& s, float yw) { return (yw - s.EYB) * s.d; }
+
+// The leader of row i: tip at the row's depth, left arm on its label line, and the right arm too
+// when it crosses the axis. Runs from right to left.
+std::vector<Punkt> fuehrungslinie(const Testspalte& s, size_t i, bool beidseitig)
+{
+    std::vector<Punkt> punkte;
+    if (beidseitig) {
+        punkte.push_back({s.rechts(ARM_ENDE), s.L[i]});
+        punkte.push_back({s.rechts(ARM_KNICK), s.L[i]});
+    }
+    punkte.push_back({s.X, s.y[i]});
+    punkte.push_back({s.rechts(-ARM_KNICK), s.L[i]});
+    punkte.push_back({s.rechts(-ARM_ENDE), s.L[i]});
+    return punkte;
+}
+
+// Hands the points to the column's zug, which brings the error trap.
+void ziehen(Testspalte& s, const std::vector<Punkt>& punkte)
+{
+    std::vector<float> xs, ys;
+    for (const Punkt& q : punkte) {
+        xs.push_back(q.x);
+        ys.push_back(q.y);
+    }
+    s.zug(std::move(xs), std::move(ys));
+}
+
+// The next two have no trap of their own: call them inside falle.
+void schreiben(drawing::DrawingInterface& bild, Punkt an, const QString& t, int16_t ARX = ANFANG,
+               int16_t ARY = ANFANG, int16_t AL = 0)
+{
+    bild.TEXT(an.x, an.y, t, WELT, AL, ARX, ARY);
+}
+
+Punkt aufSeite(drawing::DrawingInterface& bild, Punkt welt)
+{
+    Punkt seite{0, 0};
+    bild.KOORDTRANS(welt.x, welt.y, seite.x, seite.y);
+    return seite;
+}
+
+} // namespace
 
 Testspalte::Testspalte(clsPROFIL& maler, const char* name, int16_t& groesse, std::optional<float> x)
     : p(maler), falle(QStringLiteral("clsPROFIL, ") + QString::fromLatin1(name))
@@ -31,7 +98,7 @@
 {
     y.resize(tiefen.size());
     for (size_t i = 0; i < tiefen.size(); ++i)
-        y[i] = EYB + d * tiefen[i];
+        y[i] = weltY(*this, tiefen[i]);
     // The rule takes the integer sign p.m_d, not the float copy d.
     L = profilregeln::beschriftungslinien(y, abstand, EYB, p.m_d, p.m_OY, MY);
 }
@@ -39,21 +106,22 @@
 void Testspalte::ueberschrift(const QString& text)
 {
     falle([&] { bild().SCHRIFTEINSTELLUNGEN(QString(), int16_t(SG + 1), true); });
-    falle([&] { bild().TEXT(rechts(-12.0f), hoch(EYB, 3.0f * h), text, 1); });
+    falle([&] { schreiben(bild(), {rechts(-TITEL_LINKS), hoch(EYB, TITEL_ZEILEN * h)}, text); });
     falle([&] { bild().SCHRIFTEINSTELLUNGEN(QString(), SG); });
 }
 
 void Testspalte::kopfwort(const QString& t, float zeilen, int16_t ARX)
 {
-    text(rechts(2.0f), hoch(EYB, zeilen * h), t, ARX);
+    text(rechts(KOPFWORT_RECHTS), hoch(EYB, zeilen * h), t, ARX);
 }
 
 void Testspalte::rohroberkante()
 {
     if (p.m_EROK == 0.0f)
         return;
-    kopfwort(QStringLiteral("ROK über GOK: "), 1.5f, 2);
-    kopfwort(vb::Format(vb::Variant(p.m_EROK), QStringLiteral("0.00")) + QStringLiteral("m"), 1.5f);
+    // One line in two pieces: the label ends where the value begins.
+    kopfwort(QStringLiteral("ROK über GOK: "), ROHR_ZEILEN, ENDE);
+    kopfwort(vb::Format(vb::Variant(p.m_EROK), QStringLiteral("0.00")) + QStringLiteral("m"), ROHR_ZEILEN);
 }
 
 void Testspalte::tiefenpfeil()
@@ -64,26 +132,25 @@
 void Testspalte::achse(size_t i)
 {
     for (const auto& [von, bis] : profilregeln::freieStuecke(X, i == 0 ? EYB : y[i - 1], y[i], aussparungen))
-        zug({X, X}, {von, bis});
+        ziehen(*this, {{X, von}, {X, bis}});
 }
 
 void Testspalte::kerbe(size_t i)
 {
-    zug({rechts(5.0f), rechts(1.5f), X, rechts(-1.5f), rechts(-5.0f)}, {L[i], L[i], y[i], L[i], L[i]});
+    ziehen(*this, fuehrungslinie(*this, i, true));
 }
 
 void Testspalte::fuehrung(size_t i)
 {
-    zug({X, rechts(-1.5f), rechts(-5.0f)}, {y[i], L[i], L[i]});
+    ziehen(*this, fuehrungslinie(*this, i, false));
 }
 
 void Testspalte::tiefentext(size_t i, float xw, float yt, const QString& format)
 {
     falle([&] {
-        // This inverts y = EYB + d·depth, assuming d is a sign (±1).
-        const float tiefe = (y[i] - EYB) * d;
+        const float tiefe = tiefeVon(*this, y[i]);
         const float wert = p.m_ETAV ? tiefe : p.m_EH - tiefe;
-        bild().TEXT(xw, yt, vb::Format(vb::Variant(wert), format), 1, 0, 2, 2);
+        schreiben(bild(), {xw, yt}, vb::Format(vb::Variant(wert), format), ENDE, ENDE);
     });
 }
 
@@ -111,24 +178,23 @@
 
 void Testspalte::text(float xw, float yw, const QString& t, int16_t ARX, int16_t ARY, int16_t AL)
 {
-    falle([&] { bild().TEXT(xw, yw, t, 1, AL, ARX, ARY); });
+    falle([&] { schreiben(bild(), {xw, yw}, t, ARX, ARY, AL); });
 }
 
 void Testspalte::rechteck(float x1, float y1, float x2, float y2, int32_t farbe)
 {
     falle([&] {
-        float xp1 = 0, yp1 = 0, xp2 = 0, yp2 = 0;
         // Both corners go to page coordinates before LINIE gets them together with the colour.
-        bild().KOORDTRANS(x1, y1, xp1, yp1);
-        bild().KOORDTRANS(x2, y2, xp2, yp2);
-        bild().LINIE(xp1, yp1, xp2, yp2, farbe);
+        const Punkt a = aufSeite(bild(), {x1, y1});
+        const Punkt b = aufSeite(bild(), {x2, y2});
+        bild().LINIE(a.x, a.y, b.x, b.y, farbe);
     });
 }
 
 void Testspalte::strich(float xw, float yw)
 {
     // MY world units equal 1 mm, so the tick spans 1 mm on each side of yw.
-    zug({xw, xw}, {yw + MY, yw - MY});
+    ziehen(*this, {{xw, yw + MY}, {xw, yw - MY}});
 }
 
 void Testspalte::linie(int32_t farbe, float breite)
